The feedback window is awkward to correct and send from the keyboard. When a check fails, the tip appears, but the keyboard stays where it was, and the tip keeps its old text even after the user has filled in the field. Sending also needs a click on the send button. We want a failed send to put the keyboard in the empty field, even right after the window opens. A visible tip should follow what the user types and disappear once nothing is wrong. Ctrl+Enter should send, from the main keys or the number pad.

`Send` reads the two fields, asks `FeedbackValidationTip` for a tip, and if there is one, puts its text into `feedbackErrorTips_` and returns. That is all a failed send does. No control gets the focus, so a user who has just clicked the button must find the right field and move there by hand, although the program knows exactly which field is empty.

The tip also goes stale. `Notify` acts on `kNotifyClick` and on no other type of notification before it passes the message to the base class. Both text fields send `kNotifyTextChanged` whenever their text changes, but nothing here uses it. The label therefore keeps complaining about an empty comment while the user is typing one, and only the next failed send replaces the text.

The third gap is sending itself. `InitWindow` makes the link and schedules the first focus, but it sets up no key for sending. In a comment field of several lines, plain Enter has to start a new line, so it cannot also send. Ctrl+Enter is the usual answer for such a field. These three points belong together, because they decide whether somebody can fill in, correct and send the form without reaching for the mouse.

For the tip I consider simply emptying the label on the first change of text. That is simple, but it is wrong for the sign-in tip, because typing more text does not sign anybody in. Running the same check again is more honest: while a tip is visible, the label shows what `Send` would say at that moment, or nothing when the input would pass.

I do this only while the label already has text. Otherwise the first character of the comment would immediately bring up a complaint about the missing contact, before the user has tried to send anything. An empty label therefore stays empty until a send fails. This relies on the skin starting the label without text, which is probably the case but worth a look.

Take a signed-in user who sends with both fields empty. Under the present lines the label shows `kFeedbackContentEmptyTip`, and after typing "slow" into the comment it still shows that text. Under the new lines the comment field gets the keyboard, and the first typed character changes the label to `kFeedbackContactEmptyTip`, since the contact is now the first thing missing. Once the contact has text as well, the label becomes empty.

Now take the comment "slow" with an empty contact. At present the contact tip appears and the focus does not move. With the change the contact field takes the focus, so the user can type at once. Ctrl+Enter then runs `Send` again, and this time `TipFor` gives nothing, so the existing path sets `sending_` and hides the window.

I choose the field by comparing the tip with the constants from the feedback header, which the checks return for an empty comment and an empty contact. Testing the strings for emptiness a second time in the window would duplicate the rule and its order. The sign-in tip matches neither constant, so the focus stays where it is, which is right because no field can cure that problem.

The delayed focus needs care. `FocusContent` runs once, shortly after the window opens, and gives the keyboard to the comment field unconditionally whenever that field exists. If a send fails on the contact within that delay, the late call would pull the keyboard away from the contact field again. A person is rarely that fast, but a test that clicks as soon as the modal loop starts is. So `FocusContent` now does nothing while the contact tip is in the label.

That condition compares the label with `CoreText(kFeedbackContactEmptyTip)` and does not just ask whether the label is empty. For the comment tip the comment field is the right target anyway, and for the sign-in tip the normal opening focus is still welcome. Comparing the translated text works because `ShowTip` puts every tip through the same function.

For the keys I use `QShortcut` objects whose parent is the window's widget. The default context is the active window, so the keys work whichever field has the focus. Qt treats Return and the number pad's Enter as different keys, hence the two entries in `kSendKeys`. The handler goes through `link_`, as the focus timer does, so a shortcut that outlives the dialog object finds no window and does nothing.

Calling `Send` directly from the shortcut is safe. It already returns when `sending_` is set or when one of the two fields is missing, so a held key cannot start a second thread. I could call `Activate` on the button instead, but that only takes a longer way to the same function and needs the button to exist. Clicking the button keeps working as before.

Since the fields are now read in two places, I put both texts into a small `FeedbackInput` and let `ReadInput` and `TipFor` serve `Send` and `Notify` alike. That guarantees that the recheck and the real send apply the same conversion and the same account. The thread captures the struct by value, as it captures the two strings now, so it still touches no control. All helpers stay in the anonymous namespace, and the class declaration does not have to change.

A test should fail a send with both fields empty, check that the comment field has the keyboard, fill in the comment and expect the contact tip without another click, then fill in the contact and expect an empty label. A second one should fail on the contact immediately after opening, wait longer than `kFocusDelayMs`, and find the focus still in the contact field. Others should cover the sign-in tip surviving a change of text, an untouched label staying empty while typing, and both key combinations sending.

@@ -1,14 +1,19 @@
 /*
- * The feedback window. InitWindow finds the controls, makes the link and schedules focus for the
- * comment field through that link. Send shows FeedbackValidationTip's text and stays open when the
- * input fails a check. Otherwise it sets sending_, hides the window and runs SubmitFeedback on
+ * The feedback window. InitWindow finds the controls, makes the link, sets up the keys that send and
+ * schedules focus for the comment field through that link. Send shows FeedbackValidationTip's text,
+ * focuses the field it is about and stays open when the input fails a check; while a tip is on show,
+ * Notify checks again on every change of the text, so the tip says what is still wrong or goes.
+ * When the input passes, Send sets sending_, hides the window and runs SubmitFeedback on
  * sender_, which posts ShowOutcome through the link unless a stop was requested. ShowOutcome shows
  * the prompt and closes with 1, while the close button gives 0.
  */
 #include "online/dialogs/FeedbackDialog.h"
 
 #include <optional>
+#include <string>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +32,42 @@
 
 // The comment field takes the keyboard this long after the window opens, once it is on the screen.
 constexpr int kFocusDelayMs = 100;
+
+// Either of these sends the feedback while the window is active: Ctrl with the main Enter key or
+// with the one on the number pad.
+constexpr const char* kSendKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// What the user has typed, as the checks and the server take it.
+struct FeedbackInput {
+    std::string content;
+    std::string contact;
+};
+
+FeedbackInput ReadInput(const CRichEditUI& content, const CEditUI& contact) {
+    return {content.GetText().toStdString(), contact.GetText().toStdString()};
+}
+
+// The tip for the first check the input fails, or nothing when it can be sent.
+std::optional<std::string> TipFor(const FeedbackInput& input) {
+    return FeedbackValidationTip(input.content, input.contact, AccountState::Instance());
+}
+
+// Shows the tip's text, or empties the label when there is no tip.
+void ShowTip(CLabelUI* label, const std::optional<std::string>& tip) {
+    if (label) {
+        label->SetText(tip ? CoreText(*tip) : QString());
+    }
+}
+
+// Gives the keyboard to the field the tip is about. The sign-in tip is about neither field and
+// leaves the keyboard where it is.
+void FocusFieldOf(const std::string& tip, CRichEditUI& content, CEditUI& contact) {
+    if (tip == kFeedbackContentEmptyTip) {
+        content.setFocus(Qt::OtherFocusReason);
+    } else if (tip == kFeedbackContactEmptyTip) {
+        contact.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +102,15 @@
         contactUs_ = m_pm.FindControl<CButtonUI>("contact-us");
         closeBtn_ = m_pm.FindControl<CButtonUI>("closebtn");
         link_ = std::make_shared<WindowLink<FeedbackDialog>>(*this);
+        // The shortcuts belong to the window's widget and reach the dialog through the link.
+        for (const char* keys : kSendKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), GetWidget());
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [link = link_] {
+                if (FeedbackDialog* dialog = link->Get()) {
+                    dialog->Send();
+                }
+            });
+        }
         // The call goes through the link and is tied to the window's widget, so a window closed
         // within the delay is not touched.
         QTimer::singleShot(kFocusDelayMs, GetWidget(), [link = link_] {
@@ -88,12 +138,23 @@
             // and closes only through ShowOutcome.
             Close(0);
         }
+    } else if (msg.sType == kNotifyTextChanged &&
+               (msg.pSender == feedbackContent_ || msg.pSender == feedbackContact_)) {
+        // Only a tip already on show is brought up to date; typing alone never brings one up.
+        if (feedbackContent_ && feedbackContact_ && feedbackErrorTips_ &&
+            !feedbackErrorTips_->GetText().isEmpty()) {
+            ShowTip(feedbackErrorTips_, TipFor(ReadInput(*feedbackContent_, *feedbackContact_)));
+        }
     }
     WindowImplBase::Notify(msg);
 }
 
 void FeedbackDialog::FocusContent() {
-    if (feedbackContent_) {
+    // A send may have failed before this delayed call; the contact field then keeps the keyboard
+    // it was given.
+    const bool contactWanted =
+        feedbackErrorTips_ && feedbackErrorTips_->GetText() == CoreText(kFeedbackContactEmptyTip);
+    if (feedbackContent_ && !contactWanted) {
         feedbackContent_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -104,15 +165,12 @@
     if (sending_ || !feedbackContent_ || !feedbackContact_) {
         return;
     }
-    const std::string content = feedbackContent_->GetText().toStdString();
-    const std::string contact = feedbackContact_->GetText().toStdString();
-    // A tip means some check failed; its text goes through CoreText and the window stays open for
-    // another try.
-    if (const std::optional<std::string> tip =
-            FeedbackValidationTip(content, contact, AccountState::Instance())) {
-        if (feedbackErrorTips_) {
-            feedbackErrorTips_->SetText(CoreText(*tip));
-        }
+    const FeedbackInput input = ReadInput(*feedbackContent_, *feedbackContact_);
+    // A tip means some check failed; the window stays open for another try, with the keyboard in
+    // the field to fill in.
+    if (const std::optional<std::string> tip = TipFor(input)) {
+        ShowTip(feedbackErrorTips_, tip);
+        FocusFieldOf(*tip, *feedbackContent_, *feedbackContact_);
         return;
     }
     sending_ = true;
@@ -120,8 +178,8 @@
     // arrives.
     ShowWindow(false);
     // The post may take its whole time-out; the windows keep painting meanwhile.
-    sender_ = std::jthread([link = link_, content, contact](std::stop_token stop) {
-        const std::string outcome = SubmitFeedback(content, contact, stop);
+    sender_ = std::jthread([link = link_, input](std::stop_token stop) {
+        const std::string outcome = SubmitFeedback(input.content, input.contact, stop);
         // After a stop request the outcome is dropped and never posted.
         if (!stop.stop_requested()) {
             link->Post([outcome](FeedbackDialog& dialog) { dialog.ShowOutcome(outcome); });
